When a handler throws while a data source is told that the dataset's state, data or layout has changed, the data sources after it hear nothing, and their controls go on showing a state or records that are out of date. The same happens when EnableControls reports a state change and a handler fails: the data or layout change noted with it is lost. These announcements should reach every attached data source, with the first failure raised afterwards. Closing a dataset or resizing its window should likewise report the original failure, not a later one from a handler.

NotifyDataSources calls DataEvent on each source with nothing around the call, so an exception from one source leaves the loop at once. With sources A, B and C and a handler on B that throws during deDataSetChange, A is told, B fails and C is never called. The caller sees B's exception, but C's controls still show the previous records, and nothing in the loop makes up for the missed call.

EnableControls has the same weakness one level up. It clears FBlockedState, FBlockedLayout and FBlockedChange before it notifies, which is right because a handler may disable controls again. But if the deUpdateState round throws, the deLayoutChange or deDataSetChange round is skipped, and the note that it was due is already gone. Callers such as the import and export code bracket their work with these two methods, so a lost event there leaves controls stale after the work is finished.

Two other places tell the sources something while a failure is already on its way. In CloseDataSet the catch block calls SetState(dsInactive) before its throw, and in SetBufferCount the catch block sends deDataSetChange before its throw. If a handler throws in either block, its exception replaces the one from CloseCursor or from the fetch, so the real cause disappears behind a secondary one.

All of these need the same thing: try several steps, remember the first failure, and raise it once the steps are done. I put that into a small class in the anonymous namespace, TFirstFailure, with a Try method that runs a step and a Rethrow method that raises what was kept. It holds a std::exception_ptr, so the caller still gets the exception with its own type and message. I prefer this to passing each failure to InternalHandleException and carrying on, because then the caller would no longer learn that anything went wrong.

Not every event may be treated this way. deCheckBrowseMode asks the sources whether the dataset may leave its edit, and an exception there is a refusal, so going on to ask the others would be wrong. I therefore let only deUpdateState, deLayoutChange and deDataSetChange continue past a failure. They report something that has already happened to the dataset as a whole, and they are the same three that EnableControls sends. Any other event still stops at the first exception, as it does now.

In the loop, the step that corrects the index has to run after a failed call as well, because a handler can remove a source and then throw. Keeping the try inside the iteration gives that for free. If B removes itself and then throws, source is no longer found, i steps back, and C is called next. Rethrow comes after the loop, so the exception leaves only when no source is waiting. A source's own links are a separate matter: whether a throwing link stops the other links of that same source is decided in TDataSource, and I leave that alone.

For A, B and C with B throwing "bad row" on deDataSetChange, the present loop calls A and B and raises "bad row". The new loop calls A, B and C and then raises "bad row". If C also throws, say "bad column", the caller still gets "bad row", because Try keeps only the first failure. In EnableControls with a state and a layout change both noted, a failing state round is now followed by the layout round, and the state failure is raised at the end. State still goes first, so links are active when the data event arrives.

CloseDataSet becomes a plain sequence. CloseCursor is tried, FBOF and FEOF are set, the change to dsInactive is tried, and then Rethrow runs before DoAfterClose. If CloseCursor throws "cursor lost" and a state handler throws "no screen", the present lines raise "no screen" and the new ones raise "cursor lost". When either step fails, AfterClose is still skipped, and DoBeforeClose still stands ahead of everything, so an exception from it keeps the dataset open. The comment there mentions a try block that no longer exists, so its wording has to follow.

SetBufferCount gets the same shape. The fetches are one step, so a failing GetNextRecords still means that GetPriorRecords is not called. The deDataSetChange event is then sent once, whether the fetch worked or not, where the present code needs two separate calls for that. A fetch failure takes precedence over one from a handler.

A test should attach three sources, let the middle one throw, and check that the third is told of a state, a data and a layout change and that the first exception arrives. A second test should check that deCheckBrowseMode still stops at the source that refuses. Others should cover a source that removes itself and then throws, a failing state handler under EnableControls with a data change pending, and a close in which both the cursor and a handler fail.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "platform/dataset/data_source.h"
 
@@ -21,6 +22,31 @@
 std::uint64_t NewBookmarkLayout() {
   static std::atomic<std::uint64_t> counter{0};
   return ++counter;
+}
+
+// Runs steps that are all to be tried, and keeps the first failure to raise after them.
+class TFirstFailure {
+ public:
+  template <class TStep>
+  void Try(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
+
+// Whether the event reports a change of the whole dataset that has already happened. Others, such
+// as deCheckBrowseMode, may be refused by an exception, which must stop them.
+bool IsAnnouncement(TDataEvent Event) {
+  return Event == deUpdateState || Event == deLayoutChange || Event == deDataSetChange;
 }
 
 }  // namespace
@@ -115,19 +141,15 @@
 }
 
 void TDataSet::CloseDataSet() {
-  // Runs outside the try block: an exception from the event or from Cancel keeps the dataset open.
+  // Runs unguarded: an exception from the event or from Cancel keeps the dataset open.
   // Once CloseCursor has begun, the dataset ends inactive even if it fails, but AfterClose is then
-  // skipped.
+  // skipped. A failure of CloseCursor is raised before one of a state handler.
   DoBeforeClose();
-  try {
-    CloseCursor();
-  } catch (...) {
-    FBOF = FEOF = true;
-    SetState(dsInactive);
-    throw;
-  }
+  TFirstFailure failure;
+  failure.Try([this] { CloseCursor(); });
   FBOF = FEOF = true;
-  SetState(dsInactive);
+  failure.Try([this] { SetState(dsInactive); });
+  failure.Rethrow();
   DoAfterClose();
 }
 
@@ -267,10 +289,15 @@
 
 void TDataSet::NotifyDataSources(TDataEvent Event, std::intptr_t Info) {
   // By index: a handler may add or remove data sources; each one present
-  // when its turn comes is told once.
+  // when its turn comes is told once. An announcement goes on past a source
+  // that fails, and the first failure is raised at the end.
+  TFirstFailure failure;
   for (std::size_t i = 0; i < FDataSources.size(); ++i) {
     TDataSource* source = FDataSources[i];
-    source->DataEvent(Event, Info);
+    if (IsAnnouncement(Event))
+      failure.Try([&] { source->DataEvent(Event, Info); });
+    else
+      source->DataEvent(Event, Info);
     if (i < FDataSources.size() && FDataSources[i] != source) {
       const auto it = std::find(FDataSources.begin(), FDataSources.end(), source);
       // With sources A, B and C, if A is removed during B's turn, B is found at 0 and C follows at
@@ -279,6 +306,7 @@
       i = it == FDataSources.end() ? i - 1 : static_cast<std::size_t>(it - FDataSources.begin());
     }
   }
+  failure.Rethrow();
 }
 
 void TDataSet::DisableControls() {
@@ -300,11 +328,14 @@
   // links are active when the data event arrives, and a layout change already makes them reread
   // the data, so the plain change is not sent as well.
   FBlockedState = FBlockedLayout = FBlockedChange = false;
-  if (state) NotifyDataSources(deUpdateState, 0);
+  // A failure in the state round does not lose the other event, whose note is already cleared.
+  TFirstFailure failure;
+  if (state) failure.Try([this] { NotifyDataSources(deUpdateState, 0); });
   if (layout)
-    NotifyDataSources(deLayoutChange, 0);
+    failure.Try([this] { NotifyDataSources(deLayoutChange, 0); });
   else if (change)
-    NotifyDataSources(deDataSetChange, 0);
+    failure.Try([this] { NotifyDataSources(deDataSetChange, 0); });
+  failure.Rethrow();
 }
 
 TDataSource* TDataSet::GetDataSource() const {
@@ -356,16 +387,15 @@
   // A larger window is filled forwards first and then backwards, which matters near the end of the
   // data, where too few records follow. If fetching fails, links are still told, because the
   // window has already been resized.
+  TFirstFailure failure;
   if (FState == dsBrowse && FWindow.Count() < FWindow.Capacity() && FWindow.Count() > 0) {
-    try {
+    failure.Try([this] {
       GetNextRecords();
       GetPriorRecords();
-    } catch (...) {
-      DataEvent(deDataSetChange, 0);
-      throw;
-    }
-  }
-  DataEvent(deDataSetChange, 0);
+    });
+  }
+  failure.Try([this] { DataEvent(deDataSetChange, 0); });
+  failure.Rethrow();
 }
 
 void TDataSet::SetActiveRecordIndex(int Index) {
